The Telegram webhook serves any bot whose token is in the path, but its tests register a single bot, and every message they build comes from chat 77. A handler that answered through the wrong bot, or always wrote to the same chat, would still pass. Please cover two registered bots and two chats: each unknown command should get exactly one answer, from the bot it was posted to and in the chat that wrote. Also check that both bots still answer after refused updates, and that old, recent and current messages are all answered.

The fixture's `SetUp` registers one bot with the fake Bot API, `kToken` under the id 909, and `Message` writes 77 as both the sender and the chat. With one bot and one chat, the tests cannot tell whether an answer follows the incoming update or happens to use the only values there are. The webhook takes the bot's token from the path, so choosing the right bot is a central part of its work.

The positive check today compares `fake_.Sent()` with a list holding `"77:"` followed by `telegram::kInvalidCommand`. `Sent()` gives the chat id and the text, and nothing about the sending bot. The fake does record the token of each call, and `Calls("sendMessage")` returns it, but that check does not ask for it. The information is there, so I need no change to the fake.

Take a handler that remembers the first bot it served and uses it for every later answer. Under the present lines, the message with update id 10 produces one entry for chat 77, and the comparison holds. With two bots, the second step posts to `910:SECRET-side` from chat 77, and the recorded token is `909:SECRET-hook`. The text and the chat are still right, so only the token comparison exposes the mistake.

The chat needs the same treatment. If the handler kept the chat of an earlier update, the third step, which posts to the second bot from chat 78, would add an entry beginning with `77:` where `78:` is expected. Under the present lines no message has any other chat, so this mistake is invisible too.

I therefore register a second bot, `kOtherToken`, under the id 910. Its token also has `SECRET` after the colon, so the existing search of the captured log lines covers it without a second marker. The comment on the constants speaks of the 909 alone, and the one on `Post` speaks of the registered bot as if there were one, so both need new wording.

`Message` gets a trailing `chat` parameter with the default 77, which keeps its present callers valid. The sender and the chat go on sharing an id, because these are private chats. I do not vary the two separately: a group chat probably has command rules of its own, and nothing here tells me what its answer should be.

The message id is fixed at 3 today. That is harmless while a test sends one message that gets an answer, but several messages from one chat with the same id would be unrealistic, and a store could reasonably take them for one message. I let the message id follow the update id, and each accepted message within a test has its own update id. The username is built from the chat id for the same reason, so two senders do not share a name.

The repeated work goes into one helper, `ExpectAnswered`. It copies the current `Sent()` list, appends the one entry it expects, posts `/nothing` with the bot's own secret, and compares the whole list again. A missing answer, a duplicate or an answer to the wrong chat all break that comparison. It then requires as many `sendMessage` calls as entries and checks the token of the last one. I prefer this to repeating expected lists in each test, because the two-bot test would otherwise hold several growing lists that are easy to get wrong.

The helper uses `ASSERT_EQ` for the number of calls, since it reads `calls.back()` next and an empty vector must not be touched. It also sets a `SCOPED_TRACE` with the update id, so a failure in a loop names the step. `Post` waits for the background group before it returns, so the fake's records can be read straight after it.

In the new test the order of the steps matters. It runs first bot with 77, second bot with 77, second bot with 78, first bot with 78, and first bot with 77 again. Between neighbouring steps either the bot or the chat changes, never both, so a value carried over from the previous step shows up by itself. An edited message to the second bot ends the run. It must be answered `{"response":{}}`, and the number of messages must stay at five.

The refusal table already has a case with the secret of another bot, but that bot, `1:other`, is not one the fake knows. I add the two crossings between the registered bots: the second bot's secret on the first bot's path, and the reverse. Both should give `denied`, because the secret is derived from the token. The comment that counts the cases must then say six instead of four, while the last two remain the ones with the right secret.

After the refusals I post one acceptable update to each bot. The checks that nothing was sent and that `telegram_msg` is empty have to stay ahead of these posts, since the posts do send messages. A refusal that left some state behind and silenced a bot would pass today and would fail here. I use fresh update ids, 8 and 9, because whether an id that was refused once may be used again is a separate question that this test should not settle.

The age test has a smaller weakness in the same place. Its comment calls the message an hour old, while the date it passes is 1, one second into 1970. I replace that post with a loop over three dates: 1, 1700000000 and the current time from `std::time`, which needs `<ctime>`. They use the update ids 8, 9 and 10, so the updates that follow can keep theirs. For the date 1 the expectation is as strict as before, because the helper starts from an empty list and requires exactly one entry for chat 77. The final count becomes 3 instead of 1, and it still proves that the edited message, the failed press and the channel post add nothing.

One assumption remains to be checked by running the tests: that the handler answers several unknown commands from the same chat, one after the other, without holding any back. I think this is very likely, since the message has no command to act on and the answer is a fixed text. I leave out the case of two bots receiving the same update id, because these lines do not say what should happen then. The changes are confined to the tests, so the webhook's behaviour and its answers are not affected.

@@ -1,7 +1,10 @@
 // The Telegram webhook in process: the bot's secret header, refusals that send nothing, and
-// updates of any age routed like the poller's, against the fake Bot API.
+// updates of any age routed like the poller's and answered by the bot whose token is in the path,
+// against the fake Bot API.
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "controllers/webhook_controller.h"
 #include "env/settings.h"
@@ -20,10 +23,11 @@
 
 using json::Json;
 
-// The text after the colon doubles as a marker: both tests search the captured log lines for
-// "SECRET", so a bot token written to a log fails them. The 909 in front is also the id the bot is
-// registered under in SetUp.
+// The text after the colon doubles as a marker: the tests search the captured log lines for
+// "SECRET", so a bot token written to a log fails them. The number in front is also the id the bot
+// is registered under in SetUp.
 constexpr const char* kToken = "909:SECRET-hook";
+constexpr const char* kOtherToken = "910:SECRET-side";
 
 // Runs the webhook handler directly, with no server or router. SetUp opens a store and points the
 // process-wide settings at the fake Bot API, so what the handler sends can be read back from
@@ -35,6 +39,7 @@
     env::RunTimeCmdFlag.TelegramApiEndpoint = fake_.Url();
     env::RunTimeCmdFlag.Salt = "pepper";
     fake_.AddBot(kToken, 909, "hook_bot");
+    fake_.AddBot(kOtherToken, 910, "side_bot");
   }
   void TearDown() override {
     // Background work may still use the store and the settings, so it has to finish before either
@@ -46,7 +51,7 @@
     env::RunTimeCmdFlag = {};
   }
   // A nullopt secret leaves the header out altogether, which is a different case from sending a
-  // wrong one. The default token is the registered bot's.
+  // wrong one. The default token is the first registered bot's.
   std::string Post(const std::string& body, std::optional<std::string> secret,
                    const std::string& token = kToken) {
     http::Context ctx;
@@ -67,18 +72,37 @@
     while (!body_text.empty() && body_text.back() == '\n') body_text.pop_back();
     return body_text;
   }
-  // Sender and chat share the id 77, so an answer to this message appears in fake_.Sent() as "77:"
-  // followed by its text.
+  // Sender and chat share one id, so an answer to this message appears in fake_.Sent() as that id,
+  // a colon and the answer's text. The message id follows the update id, so messages of different
+  // updates are different messages.
   static std::string Message(int64_t update_id, const std::string& text,
-                             int64_t date = 1700000000) {
+                             int64_t date = 1700000000, int64_t chat = 77) {
     return Json{{"update_id", update_id},
                 {"message",
-                 {{"message_id", 3},
+                 {{"message_id", update_id},
                   {"date", date},
                   {"text", text},
-                  {"from", {{"id", 77}, {"username", "ann"}}},
-                  {"chat", {{"id", 77}, {"type", "private"}}}}}}
+                  {"from", {{"id", chat}, {"username", "user" + std::to_string(chat)}}},
+                  {"chat", {{"id", chat}, {"type", "private"}}}}}}
         .dump();
+  }
+
+  // Posts "/nothing", which matches no command, to the bot with the bot's own secret. Exactly one
+  // more message must have gone out then: "Invalid Command", from this bot to this chat.
+  void ExpectAnswered(const std::string& token, int64_t update_id, int64_t date = 1700000000,
+                      int64_t chat = 77) {
+    SCOPED_TRACE("update " + std::to_string(update_id));
+    const std::string ok = R"({"response":{}})";
+    std::vector<std::string> want = fake_.Sent();
+    want.push_back(std::to_string(chat) + ":" + telegram::kInvalidCommand);
+    EXPECT_EQ(Post(Message(update_id, "/nothing", date, chat),
+                   models::TelegramWebhookSecret(token), token),
+              ok);
+    EXPECT_EQ(fake_.Sent(), want);
+    // Sent() does not tell which bot sent a message; the recorded calls do.
+    const auto calls = fake_.Calls("sendMessage");
+    ASSERT_EQ(calls.size(), want.size());
+    EXPECT_EQ(calls.back().token, token);
   }
 
   vireon::testing::FakeTelegram fake_;
@@ -100,7 +124,7 @@
     std::optional<std::string> secret;
     std::string token, want;
   };
-  // The first four cases fail on the secret and get permissionDenied. The last two carry the right
+  // The first six cases fail on the secret and get permissionDenied. The last two carry the right
   // secret and get "Invalid Token" instead, one for a body that does not parse and one for an
   // empty token.
   const std::vector<Case> cases{
@@ -109,6 +133,9 @@
       {"shorter secret", Message(3, "/demo"), secret.substr(1), kToken, denied},
       {"another bot's secret", Message(4, "/demo"), models::TelegramWebhookSecret("1:other"),
        kToken, denied},
+      {"second bot's secret", Message(6, "/demo"), models::TelegramWebhookSecret(kOtherToken),
+       kToken, denied},
+      {"first bot's secret", Message(7, "/demo"), secret, kOtherToken, denied},
       {"not json", "not json", secret, kToken, invalid},
       {"no token", Message(5, "/demo"), secret, "", invalid},
   };
@@ -116,6 +143,9 @@
   EXPECT_TRUE(fake_.Calls().empty()) << "nothing sent to the chat the body names";
   // A refused update must leave no row behind either, not just send no message.
   EXPECT_EQ(db_->QueryRow("select count(*) as n from telegram_msg")->Int("n"), 0);
+  // The refusals silence neither bot: each answers the next update that carries its own secret.
+  ExpectAnswered(kToken, 8);
+  ExpectAnswered(kOtherToken, 9);
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
 }
 
@@ -123,11 +153,12 @@
   vireon::testing::LogCapture logs;
   const std::string secret = models::TelegramWebhookSecret(kToken);
   const std::string ok = R"({"response":{}})";
-  // An hour-old message with no matching command is answered "Invalid Command".
-  EXPECT_EQ(Post(Message(10, "/nothing", 1), secret), ok);
-  // Comparing the whole list also proves that exactly one message went out, to chat 77.
-  EXPECT_EQ(fake_.Sent(),
-            (std::vector<std::string>{std::string("77:") + telegram::kInvalidCommand}));
+  // A message dated 1970, one dated 2023 and one of this moment, none with a matching command.
+  int64_t update_id = 8;
+  for (const int64_t date :
+       {int64_t{1}, int64_t{1700000000}, static_cast<int64_t>(std::time(nullptr))}) {
+    ExpectAnswered(kToken, update_id++, date);
+  }
   // An edited message: nobody to answer.
   EXPECT_EQ(Post(Json{{"update_id", 11}, {"edited_message", {{"message_id", 1}}}}.dump(), secret),
             ok);
@@ -141,11 +172,33 @@
       Post(Json{{"update_id", 13}, {"channel_post", {{"message_id", 1}, {"text", "news"}}}}.dump(),
            secret),
       ok);
-  // Still the single answer from the first update: the edited message, the failed press and the
+  // Still the three answers to the dated messages: the edited message, the failed press and the
   // channel post added none.
-  EXPECT_EQ(fake_.Sent().size(), 1u);
+  EXPECT_EQ(fake_.Sent().size(), 3u);
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
 }
 
+TEST_F(TelegramWebhookTest, EachBotAnswersTheChatThatWroteToIt) {
+  vireon::testing::LogCapture logs;
+  struct Step {
+    std::string token;
+    int64_t chat;
+  };
+  // Each step changes either the bot or the chat, never both, so an answer that keeps one of them
+  // from the step before is caught.
+  const std::vector<Step> steps{
+      {kToken, 77}, {kOtherToken, 77}, {kOtherToken, 78}, {kToken, 78}, {kToken, 77},
+  };
+  int64_t update_id = 20;
+  for (const auto& step : steps) ExpectAnswered(step.token, update_id++, 1700000000, step.chat);
+  // The second bot has nobody to answer for an edited message either.
+  const std::string ok = R"({"response":{}})";
+  EXPECT_EQ(Post(Json{{"update_id", 25}, {"edited_message", {{"message_id", 1}}}}.dump(),
+                 models::TelegramWebhookSecret(kOtherToken), kOtherToken),
+            ok);
+  EXPECT_EQ(fake_.Sent().size(), steps.size());
+  for (const auto& line : logs.lines()) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace vireon::controllers
